When a save file is settled, some damaged values still get through without a note. The sound setting can hold a number that means neither on nor off, and the game receives it as it stands. When no game is in progress, the waiting ball's x or y can be nan or infinite, and that is kept too.

Please bring both into order. An unknown sound setting should count as sound on, and a non-finite ball without a game should become the usual -100, -100, -100. Each case should give one line saying what was held and what is taken. Valid saves and the existing notes must stay as they are.

`Settle` is the place where a decoded `PlayerData` is brought within what the game can reach, and it returns one note per value it changes. Two kinds of damage pass through it today. The function ends by clamping `pt`, `total_point` and `share` and then returns the notes, so `audio` is never looked at. And the ball is examined only when `d.z != -100`, so with no game in progress `x` and `y` can hold anything.

The sound setting is an `int32_t` with two meanings, 1 for sound on and 2 for sound off. A file with `audio` at 3 is well formed, but 3 is neither of them. Under the present lines `Settle` leaves the 3 in place and says nothing, and each later reader has to decide what it means. A reader that tests for 1 and a reader that tests for "not 2" would disagree. Settling the field once removes that question.

The obvious tool is `Clamp`, which already sits beside the other scalar fields, but it fits badly here. `Clamp` takes an out-of-range value to the nearer bound, which is right for an amount such as `share`. For `audio` it would turn 3 and every larger number into 2, and so mute the game because of a damaged byte. The value 3 shows the problem well: it is one flipped bit away from 1 and also one flipped bit away from 2, so being numerically closer to 2 says nothing about what was saved.

I therefore want a helper for fields that hold one of a few codes. It takes the field's name, the value, the known codes and a fallback, and it appends to `notes` as `Clamp` and `Item` do. A known code returns at once, and anything else is noted and replaced by the fallback. The fallback for `audio` is 1, because that is the default a new `PlayerData` starts with, and a player who hears unwanted sound notices it sooner than one who misses it.

With the new lines, `audio` at 3 gives the note "audio 3 is not 1 or 2: taken as 1" and the field becomes 1. The same happens for 0 and for negative numbers. A file with 1 or 2 keeps its value and gets no note, so a player who has switched the sound off keeps it off.

The ball needs a little more care. The value -100 in `z` means that no game is in progress, and the present condition uses it to skip the court check entirely. That is right for the position itself, since a ball that is not waiting has no place on the court. It also means that a file holding (nan, -100, -100) goes through unchanged and without a note. A nan is awkward to carry along because it never compares equal to itself: `PlayerData` has a defaulted `operator==`, so such a record is not even equal to its own copy.

I considered resetting `x` and `y` to -100 whenever `z` is -100, which would be the simplest rule. However, it would also add a note for a file with ordinary finite leftovers, such as (2, 1, -100). Those numbers do no harm without a game, and I have no ground to call such a file damaged. So finite coordinates stay as the file has them, and only a nan or an infinity triggers the reset when no game is in progress.

Both ball cases end in the same assignment, so I move the ball into its own function with two branches. With `z` at -100 it returns if `x` and `y` are finite. Otherwise it notes, for example, "ball (nan, -100, -100) is not finite with no game in progress: taken as (-100, -100, -100)". With any other `z` it returns if `OnTheCourt` holds, and if not it writes the off-court note. A ball at (40, 0, 0) still gives "ball (40, 0, 0) is off the court: taken as no game in progress", character for character, since only the assembly of the coordinate text moves into a small shared helper.

The value -100 now appears in a comparison and in an assignment that must agree, so I give it a name, together with the two sound codes. The named value is a `float`, like the coordinates, and -100 is exactly representable, so the equality test behaves as it did with the integer literal. The helper for codes uses `std::find` over a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly.

The order of the notes matters a little, because callers print or log them in sequence. The ball note stays first, as it is now, and the `audio` note comes last, after the one for `share`. A file that has neither fault therefore produces the same notes in the same order as before. A ball still yields at most one note, because the two branches exclude each other.

The callers need no change, since the signature stays the same and the new notes are ordinary strings in the same vector. The save printer and the game's own loading simply show one or two more lines for a damaged file. The server's save check settles a record as well, and it probably treats any note or difference as a reason to object. For these two faults that seems right, but it still has to be checked there.

A test should pin down `audio` at 0, 3 and -1 becoming 1 with one note each, and at 1 and 2 staying untouched with none. For the ball it should cover a nan `x` and an infinite `y` with `z` at -100, a finite pair with `z` at -100 that is left alone, and the unchanged text of the off-court note. Settling the same record a second time should give no notes, because the values put in place are ones that both checks accept.

@@ -1,13 +1,21 @@
 #include "state/save_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "state/exchange.h"
 
 namespace save_values {
 
 namespace {
+
+// z = -100 is the file's own word for "no game in progress"; x and y are put there with it.
+constexpr float kNoGame = -100;
+
+// The two values of the sound setting.
+constexpr int32_t kSoundOn = 1, kSoundOff = 2;
 
 // The shortest text that reads back as the same float ("nan", "inf", "1.125").
 std::string Text(float v) {
@@ -20,6 +28,26 @@
   auto within = [](float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; };
   return within(d.x, kCourtLeft, kCourtRight) && within(d.y, kCourtBottom, kCourtTop) &&
          within(d.z, kCourtNear, kCourtFar);
+}
+
+// The waiting ball as the notes write it: "(1.125, nan, 0)".
+std::string BallText(const PlayerData& d) {
+  return "(" + Text(d.x) + ", " + Text(d.y) + ", " + Text(d.z) + ")";
+}
+
+// A ball off the court means no game in progress. Where the file itself says so, x and y
+// place nothing and stay as they are, unless one of them is not finite: a nan is not even
+// equal to itself, so a record that keeps one differs from its own copy.
+void WaitingBall(PlayerData& d, std::vector<std::string>& notes) {
+  if (d.z == kNoGame) {
+    if (std::isfinite(d.x) && std::isfinite(d.y)) return;
+    notes.push_back("ball " + BallText(d) +
+                    " is not finite with no game in progress: taken as (-100, -100, -100)");
+  } else {
+    if (OnTheCourt(d)) return;
+    notes.push_back("ball " + BallText(d) + " is off the court: taken as no game in progress");
+  }
+  d.x = d.y = d.z = kNoGame;
 }
 
 template <typename T>
@@ -38,6 +66,21 @@
   notes.push_back(std::string(field) + " " + std::to_string(item) + " is not an item of its grid: taken as " +
                   std::to_string(first));
   item = first;
+}
+
+// A field that holds one of a few codes, not an amount: the code nearest to an unknown
+// value is no likelier to be the one that was saved, so such a value is taken as `fallback`.
+void Choice(const char* field, int32_t& value, std::initializer_list<int32_t> codes, int32_t fallback,
+            std::vector<std::string>& notes) {
+  if (std::find(codes.begin(), codes.end(), value) != codes.end()) return;
+  std::string known;
+  for (int32_t code : codes) {
+    if (!known.empty()) known += " or ";
+    known += std::to_string(code);
+  }
+  notes.push_back(std::string(field) + " " + std::to_string(value) + " is not " + known + ": taken as " +
+                  std::to_string(fallback));
+  value = fallback;
 }
 
 // Column 1 of an item grid is the price.
@@ -89,12 +132,7 @@
 
 std::vector<std::string> Settle(PlayerData& d) {
   std::vector<std::string> notes;
-  // z = -100 is the file's own word for "no game in progress".
-  if (d.z != -100 && !OnTheCourt(d)) {
-    notes.push_back("ball (" + Text(d.x) + ", " + Text(d.y) + ", " + Text(d.z) +
-                    ") is off the court: taken as no game in progress");
-    d.x = d.y = d.z = -100;
-  }
+  WaitingBall(d, notes);
   Clamp("max_score", d.max_score, int64_t{0}, int64_t{kMostTotal}, notes);
   // -1 is saved after the last life is lost.
   Clamp("lifes", d.lifes, -1, kMostPoints, notes);
@@ -113,6 +151,8 @@
   Clamp("pt", d.pt, 0, kMostPoints, notes);
   Clamp("total_point", d.total_point, int64_t{0}, int64_t{kMostTotal}, notes);
   Clamp("share", d.share, 0, kMostPoints, notes);
+  // A damaged setting leaves the sound on, as in a new installation.
+  Choice("audio", d.audio, {kSoundOn, kSoundOff}, kSoundOn, notes);
   return notes;
 }
 
